When an update installs a Windows Installer package, the caller's own installer arguments are combined with a fixed user interface level, a fixed /promptrestart and a fixed AUTOLAUNCHAPP=True. A caller who passes /qn, /norestart or AUTOLAUNCHAPP=False therefore gets a command line holding two contradicting choices, and unattended set-ups cannot rely on theirs being used. If the installer arguments already choose the interface level, the restart behaviour or the automatic launch, that choice should replace the built-in one, in any letter case and with either option prefix. Command lines without such arguments must stay as they are.

For a Windows Installer package, installer_arguments writes /i and the quoted path, then the switch from msiexec_mode_argument, then /promptrestart. After those it copies installer_args in, and then it adds AUTOLAUNCHAPP=True. None of these steps looks at what installer_args contains. The three built-in choices are therefore always present, even when the caller has made the same choice explicitly.

Take InstallMode::BasicUi with the installer arguments /qn and /norestart, and a package at C:\t\a.msi. Today the list starts with /i, "C:\t\a.msi", /qb+, /promptrestart, /qn, /norestart, AUTOLAUNCHAPP=True. It asks for two interface levels and two restart behaviours at once, and which of them counts is left to msiexec. With the change the same call starts with /i, "C:\t\a.msi", /qn, /norestart, AUTOLAUNCHAPP=True, which has one answer to each question.

The launch property is worse off, because the default comes after the caller's arguments. With AUTOLAUNCHAPP=False as the only installer argument, the present list holds AUTOLAUNCHAPP=False followed directly by AUTOLAUNCHAPP=True. If the later assignment wins, which is probably the case, the caller's value has no effect at all. Under the new lines only AUTOLAUNCHAPP=False remains, while /qb+ and /promptrestart stay, since nothing in that call replaces them.

I considered only reordering, so that installer_args would come after every default. That would still send contradicting options and depend on how msiexec resolves them, and it would change the order for callers who override nothing. Leaving out a default that is already answered avoids both problems. Adding parameters or a new InstallMode value is not attractive either: it would change the interface in the header, although installer_args already gives callers a place to state these choices.

Each default is decided separately. The mode switch is left out if some installer argument selects a user interface level, /promptrestart is left out if one selects a restart behaviour, and AUTOLAUNCHAPP=True is left out if one sets that property. A caller who only wants /norestart thus keeps the interface level of the chosen mode. When nothing matches, all three are written at the same positions as now. That matters because existing calls pass arguments such as TARGETDIR=C:\A, which is neither an option nor the launch property, and their results must not move.

Recognition has to follow the way msiexec is written in practice. Its options may start with a slash or a hyphen, and letter case does not matter, so -QN and /qn should mean the same here. msiexec_option_name strips the prefix and lowers the rest, and it returns an empty string for anything without a prefix. A property like QUIETMODE=1 therefore cannot be mistaken for an interface option, although its name starts with a q. I fold only the letters A to Z by hand, because the arguments may hold UTF-8 text and the result should not depend on the locale.

For the interface level I accept any option whose name starts with q, plus passive. That covers /quiet, the bare /q and the levels with their modifiers, such as /qb+ or /qn, without a table of every combination. I know of no msiexec option starting with q that means something else. The restart options are three complete words, norestart, promptrestart and forcerestart, so those are compared exactly. Including promptrestart also means that a caller who passes it explicitly no longer gets it twice.

The launch property is matched with its equals sign, so a different property whose name merely begins with AUTOLAUNCHAPP does not suppress the default. I do not treat LAUNCHAPPARGS in the same way. Its content comes from startup_arguments, which is a parameter of its own, so a caller already controls it directly. The new behaviour belongs to Windows Installer packages only, because all three defaults concern msiexec; the argument list of an NSIS installer is not part of this.

The helpers fit in the unnamed namespace next to msiexec_mode_argument, as they are of no use to other files. std::ranges::none_of over the span expresses each condition in one line, and it needs the algorithm header. An empty installer_args gives true for none_of, so the common call without extra arguments keeps every default. The comment at the top of the file should state the rule as well, because a reader who sees a missing /promptrestart in a command line needs to know that it is intended.

Tests should pin the two examples above as complete lists, so that order is checked along with content. A case with -QN should show that prefix and letter case do not matter, and one with /norestart alone should show that the mode switch survives. An argument such as QUIETMODE=1 should leave all the defaults in place. The existing expectations, including the one with TARGETDIR, should hold unchanged, since none of the predicates matches their arguments.

@@ -4,8 +4,14 @@
  * Windows Installer package, its program from msiexec_program. The elevated-task hand-over derives
  * its task name and file name from the executable's name here. The functions share no state, so
  * the order of calls does not matter.
+ *
+ * For a Windows Installer package the caller's installer arguments take precedence: the interface
+ * level, the restart behaviour and the automatic launch each have a default here, which is left out
+ * when those arguments already make that choice.
  */
 #include "update/install_arguments.hpp"
+
+#include <algorithm>
 
 namespace tirvon::update {
 namespace {
@@ -25,6 +31,38 @@
   // Reached only by a value outside the enumerators, which then gets no mode switches, as BasicUi
   // does.
   return {};
+}
+
+// Folds only A to Z, so UTF-8 text passes through unharmed and the locale plays no part.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name of an msiexec option in lower case and without its '/' or '-'; empty for an argument
+// that is not an option, such as a property.
+std::string msiexec_option_name(std::string_view argument) {
+  if (!argument.starts_with('/') && !argument.starts_with('-')) return {};
+  return ascii_lower(argument.substr(1));
+}
+
+bool selects_user_interface(std::string_view argument) {
+  const std::string name = msiexec_option_name(argument);
+  // The q covers /quiet as well as /q and its levels, such as /qn and /qb+.
+  return name.starts_with('q') || name == "passive";
+}
+
+bool selects_restart_behaviour(std::string_view argument) {
+  const std::string name = msiexec_option_name(argument);
+  return name == "norestart" || name == "promptrestart" || name == "forcerestart";
+}
+
+bool sets_automatic_launch(std::string_view argument) {
+  // With the '=', so that a longer property name does not match.
+  return ascii_lower(argument).starts_with("autolaunchapp=");
 }
 
 std::string_view msiexec_mode_argument(InstallMode mode) {
@@ -87,10 +125,19 @@
   // The quotes are part of the argument because the list is later joined by plain spaces, which
   // would split a path containing one.
   arguments.push_back("\"" + std::string(installer_path) + "\"");
-  arguments.emplace_back(msiexec_mode_argument(mode));
-  arguments.emplace_back("/promptrestart");
+  // Each default is dropped on its own: "/norestart" from the caller replaces "/promptrestart" but
+  // keeps the switch of the install mode.
+  if (std::ranges::none_of(installer_args, selects_user_interface)) {
+    arguments.emplace_back(msiexec_mode_argument(mode));
+  }
+  if (std::ranges::none_of(installer_args, selects_restart_behaviour)) {
+    arguments.emplace_back("/promptrestart");
+  }
   arguments.insert(arguments.end(), installer_args.begin(), installer_args.end());
-  arguments.emplace_back("AUTOLAUNCHAPP=True");
+  // The default would follow the caller's value and contradict it.
+  if (std::ranges::none_of(installer_args, sets_automatic_launch)) {
+    arguments.emplace_back("AUTOLAUNCHAPP=True");
+  }
   std::string launch_arguments;
   for (std::size_t i = 0; i < startup_arguments.size(); ++i) {
     if (i > 0) launch_arguments += ' ';
